The rules for sorting and merging cell addresses are tested on hand-built data only through one mixed list handed to the writer. When that test fails, the report does not say which entry or rule is wrong. The image there also has room for the unmerged items, so a writer that asks for too much space goes unnoticed.

Please test `SortAndMergeCellAddresses` directly, one rule per case, including null slots. Also check that an image sized for the merged table suffices and one byte less is refused. Failed cell list comparisons should show whole lists, and a test disc's list should come through writing unchanged in content, not just in count.

The cell table writer changes the list it is given: it sorts it by VOB id, cell id and first sector, joins contiguous pieces of one cell and drops null slots. All of that is the contract of `SortAndMergeCellAddresses`, which can be called by itself. The hand-built test here reaches it only through `WriteCellAddressTable`, with one list whose expected result is the five entries in `expected`.

That mixed list is a good overall check but a poor diagnosis. If the result has six entries, `ASSERT_EQ(cells.GetCount(), 5u)` reports six against five and leaves the test. It does not show which pieces stayed apart, and the header bytes checked further down are not looked at either. If the count is right and a field is wrong, the loop reports the field's two values but not the index `k`.

The second weakness is the size of the image. It is made with `CellAddressTableBytes(8)`, which is 8 + 12 x 8 = 104 bytes, while five entries take 68 bytes. A writer that tests the size against the number of items before merging would therefore pass. The header says that the list is sorted and merged first and that the table is then written, so the merged table is the one that has to fit.

The third weakness is in `CheckCellTable`. It remembers `list.GetCount()` before the write and compares it afterwards. If the writer swapped two entries of the list, the count would stay the same and this particular check would pass. The byte comparison below it probably catches a swap that reaches the image, but it says nothing about the list that the caller keeps.

The first and the third come down to the same missing tool, a way to treat a cell list as a value. `CCellAddressList` holds pointers, so two lists cannot be compared directly. I want a small struct with the four fields, a defaulted `operator==` and a vector of such structs. `EntriesOf` copies a list into that form and `ListOf` builds a list from it through the existing `Piece`. The headers already use a `requires` expression and `std::source_location`, so a defaulted comparison fits the language version.

GoogleTest prints a vector element by element, but for a plain struct it falls back to a dump of the bytes. I therefore give the struct a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. A failure then reads like "VOB 1 cell 2 sectors 200-299" for both lists. The cell id is a `std::uint8_t`, which a stream would print as a character, so it is converted to `unsigned` first. `PrintTo` needs `<ostream>`, which I include directly.

I could keep the loops and append `<< k` to every line, which is the smaller change. It would still stop at a wrong count without showing the entries, and each new case would need its own copy of the loop. Comparing whole vectors covers the count, the order and the fields in one statement, so nothing the loops check today is lost.

`EntriesOf` has to cope with a null slot, because a merge that fails to drop one is exactly the fault a test should report. Dereferencing it would crash the test program instead. A null slot becomes an entry of four zeros, and since no expected list contains VOB id 0, it always shows up as a difference.

For the merge itself I prefer a table of cases, each with a name for `SCOPED_TRACE`, a list before and a list after. The joining rules need three pieces given in descending order, a one-sector gap, the next cell of the same VOB, and the same cell id in the next VOB. Sectors 0-9, 10-19 and 20-29 of one cell must become the single entry 0-29. Sectors 0-9 and 11-19 must stay two entries, because sector 10 belongs to neither.

The order rules need cases in which the sort keys disagree. Cell 2 at sectors 0-9 and cell 1 at 10-19 must come out with cell 1 first, although its sectors are higher. Cell 1 of VOB 2 must likewise follow cell 3 of VOB 1. Two interleaved cells check that sorting by sector applies only inside a cell. Ids of 0x8000 and 200 would sort wrongly if they were compared as signed values, and pieces meeting at sector 0x10000 would expose arithmetic cut to 16 bits.

Every case runs the function a second time and expects the same result. A merged list is sorted and has no contiguous pieces of one cell left, so this follows from the contract. It matters in practice because a list that has been written may be written again. I leave overlapping pieces and duplicates out, because the contract speaks only of contiguous ones and a test should not invent a rule for the rest.

Null slots get a test of their own, because the value form cannot express them. They stand at the front, twice between two contiguous pieces, and at the end, and the two pieces must still join to 0-19. A list of three null slots made with `SetSize` must end with a count of 0.

The image size is checked with three pieces that merge into one entry. The merged table takes 8 + 12 = 20 bytes, whereas three entries would take 44. With 19 bytes the writer must refuse, set the error and leave the image zero. With 20 bytes it must succeed, with end address 19, first sector 0 and last sector 29. The VOB count in the header is 1 for this list, so the whole image can be compared byte by byte. The two writes use separate sinks, so that the second can be shown to carry no error.

In `CheckCellTable` the remembered count becomes the remembered entries. For a disc with two entries, a swap keeps the count at 2 and passes that check today, while the vector comparison fails and prints both orders. This asks for nothing new of a correct writer: if the bytes written back equal the ones read, the sorted list describes the same entries in the same order.

@@ -4,7 +4,8 @@
  * libdvdread's result, then written back and compared with the bytes they came from. Hand-built
  * buffers with wrong end addresses or cut headers must be refused with an error and leave an
  * emptied list. The writer tests build lists by hand and look at the image bytes, and also at the
- * list, because writing a cell table sorts and merges the caller's list in place.
+ * list, because writing a cell table sorts and merges the caller's list in place. That sorting and
+ * merging is also called by itself, with one rule to a case.
  */
 #include "DVD/ifo/AddressTables.h"
 
@@ -13,6 +14,7 @@
 #include <dvdread/ifo_types.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "Shared/ByteOrder.h"
@@ -40,6 +42,37 @@
   a->m_firstSector = first;
   a->m_lastSector = last;
   return a;
+}
+
+// One entry of a cell address table as a plain value, so that a test can write down a whole list
+// and compare it in one go.
+struct CellEntry {
+  std::uint16_t vob = 0;
+  std::uint8_t cell = 0;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  bool operator==(const CellEntry&) const = default;
+  // GoogleTest finds this by the argument's type; without it a failure shows the struct's raw bytes.
+  friend void PrintTo(const CellEntry& e, std::ostream* os) {
+    *os << "VOB " << e.vob << " cell " << unsigned(e.cell) << " sectors " << e.first << "-" << e.last;
+  }
+};
+using CellEntries = std::vector<CellEntry>;
+
+// The list's entries in list order. A null slot becomes an entry of zeros, which no test expects, so
+// one that was left behind is reported as a difference and does not crash the test.
+CellEntries EntriesOf(const CCellAddressList& list) {
+  CellEntries entries;
+  for (const CCellAddress* a : list)
+    entries.push_back(a ? CellEntry{a->m_vobId, a->m_cellId, a->m_firstSector, a->m_lastSector} : CellEntry{});
+  return entries;
+}
+
+CCellAddressList ListOf(const CellEntries& entries) {
+  CCellAddressList list;
+  for (const CellEntry& e : entries) list.Add(Piece(e.vob, e.cell, e.first, e.last));
+  return list;
 }
 
 // --- Test discs against libdvdread --------------------------------------------------------------
@@ -84,11 +117,11 @@
   // this many bytes, so an entry too many would not fit.
   std::size_t size = std::size_t(GetBigEndian32(f.bytes.data() + at + 4)) + 1;
   Bytes out(size, 0);
-  // Taken before the write because the writer may shorten the list itself; an unchanged count
-  // shows that no two entries were joined.
-  std::uint32_t before = list.GetCount();
+  // Taken before the write because the writer may reorder and shorten the list itself; equal
+  // entries show that none were moved or joined.
+  const CellEntries before = EntriesOf(list);
   ASSERT_TRUE(WriteCellAddressTable(sink, out.data(), out.size(), list)) << what;
-  EXPECT_EQ(list.GetCount(), before) << what << ": a disc's table has nothing to merge";
+  EXPECT_EQ(EntriesOf(list), before) << what << ": a disc's table has nothing to sort or merge";
   EXPECT_TRUE(std::equal(out.begin(), out.end(), f.bytes.begin() + at)) << what << " written back differs";
 }
 
@@ -289,21 +322,11 @@
   // merging.
   Bytes image(CellAddressTableBytes(8), 0);
   ASSERT_TRUE(WriteCellAddressTable(sink, image.data(), image.size(), cells));
-  struct E {
-    std::uint16_t vob;
-    std::uint8_t cell;
-    std::uint32_t first, last;
-  };
-  const E expected[] = {{1, 1, 100, 199}, {1, 2, 200, 299}, {1, 2, 310, 320}, {2, 1, 500, 605}, {3, 1, 600, 610}};
+  const CellEntries expected = {
+      {1, 1, 100, 199}, {1, 2, 200, 299}, {1, 2, 310, 320}, {2, 1, 500, 605}, {3, 1, 600, 610}};
   // The caller's list itself has changed: the null item is gone, and two pairs were joined,
   // 100-149 with 150-199 and 500-599 with 600-605. Eight items become five.
-  ASSERT_EQ(cells.GetCount(), 5u);
-  for (std::uint32_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(cells[k]->m_vobId, expected[k].vob);
-    EXPECT_EQ(cells[k]->m_cellId, expected[k].cell);
-    EXPECT_EQ(cells[k]->m_firstSector, expected[k].first);
-    EXPECT_EQ(cells[k]->m_lastSector, expected[k].last);
-  }
+  EXPECT_EQ(EntriesOf(cells), expected);
   // Header: 3 VOB ids (the last VOB id), end address 7 + 60.
   EXPECT_EQ(image[0], 0);
   EXPECT_EQ(image[1], 3);
@@ -313,19 +336,85 @@
   // The image is longer than the table in it, so the reader has to take the number of entries from
   // the end address and not from the buffer's size.
   ASSERT_TRUE(ReadCellAddressTable(sink, image.data(), image.size(), back));
-  ASSERT_EQ(back.GetCount(), 5u);
-  for (std::uint32_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(back[k]->m_vobId, expected[k].vob);
-    EXPECT_EQ(back[k]->m_cellId, expected[k].cell);
-    EXPECT_EQ(back[k]->m_firstSector, expected[k].first);
-    EXPECT_EQ(back[k]->m_lastSector, expected[k].last);
-  }
+  EXPECT_EQ(EntriesOf(back), expected);
   // Entries are 12 bytes: VOB id, cell id, a zero byte, first and last sector.
   const Bytes entry1 = {0, 1, 2, 0, 0, 0, 0, 200, 0, 0, 1, 43};
   // Skips the 8-byte header and the first 12-byte entry. The last sector 299 is 1 x 256 + 43,
   // hence the bytes 1, 43.
   EXPECT_TRUE(std::equal(entry1.begin(), entry1.end(), image.begin() + 8 + 12));
   EXPECT_FALSE(sink.m_error);
+}
+
+struct MergeCase {
+  const char* name;
+  CellEntries before;
+  CellEntries after;
+};
+
+TEST(AddressTables, SortAndMergeKeepsToItsRulesOneByOne) {
+  const MergeCase cases[] = {
+      {"empty list", {}, {}},
+      // Joining: only pieces of one cell, and only when no sector lies between them.
+      {"three pieces in a row, last one first", {{1, 1, 20, 29}, {1, 1, 10, 19}, {1, 1, 0, 9}}, {{1, 1, 0, 29}}},
+      {"one sector between two pieces", {{1, 1, 0, 9}, {1, 1, 11, 19}}, {{1, 1, 0, 9}, {1, 1, 11, 19}}},
+      {"next cell of the same VOB", {{1, 1, 0, 9}, {1, 2, 10, 19}}, {{1, 1, 0, 9}, {1, 2, 10, 19}}},
+      {"same cell id in the next VOB", {{1, 1, 0, 9}, {2, 1, 10, 19}}, {{1, 1, 0, 9}, {2, 1, 10, 19}}},
+      {"pieces meeting at sector 0x10000", {{1, 1, 0x10000, 0x1FFFF}, {1, 1, 0xFFFF, 0xFFFF}}, {{1, 1, 0xFFFF, 0x1FFFF}}},
+      // Order: the VOB id counts before the cell id, and the cell id before the sector.
+      {"lower cell id at higher sectors", {{1, 2, 0, 9}, {1, 1, 10, 19}}, {{1, 1, 10, 19}, {1, 2, 0, 9}}},
+      {"lower VOB id with a higher cell id", {{2, 1, 0, 9}, {1, 3, 10, 19}}, {{1, 3, 10, 19}, {2, 1, 0, 9}}},
+      {"two cells interleaved",
+       {{1, 1, 0, 9}, {1, 2, 10, 19}, {1, 1, 20, 29}, {1, 2, 30, 39}},
+       {{1, 1, 0, 9}, {1, 1, 20, 29}, {1, 2, 10, 19}, {1, 2, 30, 39}}},
+      // Both ids have their highest bit set and would come first if they were taken as signed.
+      {"ids with the highest bit set",
+       {{0x8000, 1, 0, 9}, {1, 200, 10, 19}, {1, 1, 20, 29}},
+       {{1, 1, 20, 29}, {1, 200, 10, 19}, {0x8000, 1, 0, 9}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCellAddressList list = ListOf(c.before);
+    SortAndMergeCellAddresses(list);
+    EXPECT_EQ(EntriesOf(list), c.after);
+    // A merged list has nothing left to sort or join, so a second call changes nothing.
+    SortAndMergeCellAddresses(list);
+    EXPECT_EQ(EntriesOf(list), c.after);
+  }
+}
+
+TEST(AddressTables, SortAndMergeDropsNullSlotsWhereverTheyStand) {
+  CCellAddressList list;
+  list.Add(nullptr);
+  list.Add(Piece(1, 1, 10, 19));
+  list.Add(nullptr);
+  list.Add(nullptr);
+  list.Add(Piece(1, 1, 0, 9));
+  list.Add(nullptr);
+  SortAndMergeCellAddresses(list);
+  // The null slots between the two pieces don't keep them from being joined.
+  EXPECT_EQ(EntriesOf(list), (CellEntries{{1, 1, 0, 19}}));
+
+  CCellAddressList nulls;
+  nulls.SetSize(3);
+  SortAndMergeCellAddresses(nulls);
+  EXPECT_EQ(nulls.GetCount(), 0u);
+}
+
+TEST(AddressTables, CellTableImageNeedsRoomForTheMergedEntriesOnly) {
+  // Three items that merge into one entry: the table takes 8 + 12 = 20 bytes, not the 44 of three
+  // entries.
+  CCellAddressList cells = ListOf({{1, 1, 20, 29}, {1, 1, 0, 9}, {1, 1, 10, 19}});
+  Bytes image(CellAddressTableBytes(1), 0);
+  CMessageSink refused;
+  EXPECT_FALSE(WriteCellAddressTable(refused, image.data(), image.size() - 1, cells));
+  EXPECT_TRUE(refused.m_error);
+  EXPECT_EQ(image, Bytes(image.size(), 0));
+  CMessageSink sink;
+  ASSERT_TRUE(WriteCellAddressTable(sink, image.data(), image.size(), cells));
+  EXPECT_FALSE(sink.m_error);
+  // One VOB, end address 19, then the entry: VOB 1, cell 1, sectors 0 to 29.
+  EXPECT_EQ(image, (Bytes{0, 1, 0, 0, 0, 0, 0, 19, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 29}));
+  EXPECT_EQ(EntriesOf(cells), (CellEntries{{1, 1, 0, 29}}));
 }
 
 TEST(AddressTables, WritersRefuseAnImageTooSmall) {
